The scenery placement test checks too little of what the chunk reader hands on. For the manager's models it compares names alone, so a reader that mixes up coordinates or headings between records passes. Position and heading are examined for one water surface, and there without x and z. No case shows that a model the water keeps stays out of the manager's list even when its file can be loaded. Please have the table state name, position and heading for both receivers, cover several placements in one chunk, and cover a loadable model with and without a water taker.

The placement test feeds a table of placements through `Read` and then asks two questions per case: do the manager's names match, and did the water taker keep the right number of surfaces. The names come from `Names()`, which walks the list and copies only `ModelName()`. Everything else about a placed model is dropped before the comparison, so the table has no way to say where a model should stand.

A few more checks follow the loop, but they read only `water.kept[0]` as the last case left it, and only its `y` and `heading`. They also force an order on the table: the water case has to stand last, and a comment has to explain why. Any case added at the end would break checks that have nothing to do with it.

An example shows what slips through. The case "a tree" places `1234567tree.dff` at (3, 4, 5) with heading 0.5. Suppose the reader swapped x and z, so the tree stood at (5, 3.9, 3). The present comparison sees the single name `models\wrenns_objects\tree.dff` and passes. With the full expectation of (3, 3.9, 5) and 0.5, the x comparison fails with 5 against 3, and the z comparison fails as well.

The second gap concerns the hand-over itself. In the water case the kept name is `water_2.DFF`, and the fixture probably puts no file of that name on disk. If the reader ignored the taker's answer and passed the surface on to the manager anyway, the load would fail, the list would still hold only the tree, and the case would pass for the wrong reason. To prove that a kept model is left alone, the kept model has to be one the manager could load.

I considered writing a second model file under the water's name. That would tie the check to how the platform resolves the upper-case extension, which is a separate matter. It is simpler to let the taker know a different name. `WaterSurfaces` gets a `known` member that defaults to `water_2.DFF`, so the table works with the same surface as before, and one test sets it to `tree.dff`, whose file the table already shows to be loadable.

That test reads the same placement twice. While the taker is installed, the manager's list must be empty and the taker must hold `tree.dff` at (3, 3.9, 5) with heading 0.5. After the `ScopedInstall` goes out of scope, the same payload must give the manager one tree with the same position and heading, and the taker's count must stay at 1. The second read is the control: it shows that the empty list came from the taker's answer and not from a model that could not be loaded.

Both receivers hold the same three facts, so one record type serves both. The taker already had a nested `Kept` with a name, a position and a heading. I lift that out as `Placed`, let the taker store it, and have the fixture produce the same type from the manager's list. One comparison helper then covers both sides, and the table gets two columns of the same kind in place of a list of names and a bare count.

The names differ between the two sides, and the table should show that. The taker receives the bare file name, while the manager's model carries the folder in front. I write the expected values as they really arrive and normalise neither, because the difference is part of what the reader does. The full path of the tree recurs in the table, so it gets a constant, which also keeps the longer rows readable.

The order of the manager's list needs a decision once a case places two trees. The list belongs to the manager, and a new model probably goes to its head, but the placement table should not depend on that. `Models()` therefore sorts by x, and the case with several trees gives them different x values, 1 and 4. A tree given another record's position still fails, because each expected entry ties x to its own y, z and heading. The taker's vector stays unsorted, since it records the order in which surfaces were offered, and that should follow the file.

Two cases with several placements are new. One puts `1234567gone.dff` between two trees and expects both trees, at (1, 1.9, 3) with heading 0.5 and at (4, 4.9, 6) with heading 1.5. This pins that a placement that cannot be loaded is passed over without ending the read or shifting the record that follows it. The present case with a missing file has nothing after it, so it cannot tell passing over from stopping.

The other new case puts a tree between two water surfaces. The taker must hold (10, 1.9, 20) with heading 90 and then (30, 2.9, 40) with heading 45, while the manager holds the tree at (3, 3.9, 5). With two kept surfaces that differ in every coordinate and in heading, a reader that repeated the first record or carried a heading over would be caught, which a single surface cannot do.

The heights need care with floating point. The file value is lowered by 0.1 before either side sees it, so 4.0 becomes 3.9 and the tree at the zero position ends at -0.1. I compare each component with `EXPECT_FLOAT_EQ`, as the present checks do, and choose inputs where the subtraction does not cancel nearly to zero. Exact equality on whole vectors would depend on the rounding of one subtraction for no benefit.

Nothing that is checked today goes away. The kept surface's height of 0.9 and heading of 90 move into its row, beside x 6 and z 7, which are new there. The counts become the size comparison in `ExpectPlaced`. That comparison is an assertion, because indexing past a short vector would crash instead of reporting; it leaves only the helper, so the loop goes on to the other receiver and the next case. `SCOPED_TRACE` with the case's description replaces the text that was appended to each check, so failures inside the helper still name their case.

The clearing test uses `Names()` only for its size, so it moves to `Models()` and keeps its expectation of 2 in both places. Its two trees share the same x, which is harmless because only the number of entries is read. Keeping both walkers would leave two functions that visit the same list for no reason. The comment at the top of the file also has to say that the position and heading of the placed models are checked, and `std::sort` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 /*
- * Checks how scenery placements become models in the manager's list, how near-only models hide
- * with distance, and how the list is emptied. Placements are encoded as a payload and read by
+ * Checks which scenery placements become models in the manager's list and which the water keeps,
+ * each with its position and heading, how near-only models hide with distance, and how the list
+ * is emptied. Placements are encoded as a payload and read by
  * ModelsChunk, which offers them to the installed water taker; those it declines are loaded into
  * the manager. The chunk is handed no manager, so SetUp must point TheModelManager at the
  * fixture's before a read.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +26,33 @@
 namespace worldtest {
 namespace {
 
-// The water animation's part: it keeps the surfaces whose names it knows.
+// The tree's file as the manager's models name it.
+constexpr const char* kTree = "models\\wrenns_objects\\tree.dff";
+
+// One placed model as its receiver holds it, be it the water taker or the manager.
+struct Placed {
+    std::string name;
+    engine::Vector3 position;
+    float heading;
+};
+
+// The water animation's part: it keeps the surfaces whose name it knows.
 class WaterSurfaces : public SceneryModelTaker {
 public:
     // The name comes without the placement's first seven characters, so "1234567water_2.DFF"
     // matches here as "water_2.DFF". The comparison is exact, including case. Returning false
     // leaves the model to the manager.
     bool TakeModel(const std::string& name, const engine::Vector3& position, float heading) override {
-        if (name != "water_2.DFF") {
+        if (name != known) {
             return false;
         }
         kept.push_back({name, position, heading});
         return true;
     }
-    struct Kept {
-        std::string name;
-        engine::Vector3 position;
-        float heading;
-    };
-    std::vector<Kept> kept;
+    // A test may set the name of a model that the manager could load as well.
+    std::string known = "water_2.DFF";
+    // In the order they were offered.
+    std::vector<Placed> kept;
 };
 
 class ModelManagerTest : public ModelTest {
@@ -71,12 +81,27 @@
         return chunk.ReadPayload(stream, static_cast<std::int32_t>(payload.size()));
     }
 
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
+    // The manager's models by rising x, so that the checks pin where each one stands and not the
+    // order of the list.
+    std::vector<Placed> Models() const {
+        std::vector<Placed> models;
         for (const ManagedModel* model = manager_.First(); model != nullptr; model = model->next) {
-            names.emplace_back(model->ModelName());
+            models.push_back({model->ModelName(), model->GetPosition(), model->GetHeading()});
         }
-        return names;
+        std::sort(models.begin(), models.end(),
+                  [](const Placed& a, const Placed& b) { return a.position.x < b.position.x; });
+        return models;
+    }
+
+    static void ExpectPlaced(const std::vector<Placed>& actual, const std::vector<Placed>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].name, expected[i].name) << i;
+            EXPECT_FLOAT_EQ(actual[i].position.x, expected[i].position.x) << i;
+            EXPECT_FLOAT_EQ(actual[i].position.y, expected[i].position.y) << i;
+            EXPECT_FLOAT_EQ(actual[i].position.z, expected[i].position.z) << i;
+            EXPECT_FLOAT_EQ(actual[i].heading, expected[i].heading) << i;
+        }
     }
 
     ModelManager manager_;
@@ -88,33 +113,62 @@
     const struct {
         const char* what;
         std::vector<datakit::WldPlacement> placements;
-        std::vector<std::string> names;
-        std::size_t water;
+        // Both receivers get the height lowered by 0.1, and x, z and the heading as the file
+        // holds them.
+        std::vector<Placed> models;
+        std::vector<Placed> water;
     } cases[] = {
-        {"none", {}, {}, 0},
-        {"a tree", {{"1234567tree.dff", 0.5f, {3.0f, 4.0f, 5.0f}}}, {"models\\wrenns_objects\\tree.dff"}, 0},
-        {"a missing file", {{"1234567gone.dff", 0.0f, {}}}, {}, 0},
-        {"only the fillers", {{"1234567", 0.0f, {}}}, {}, 0},
-        {"a short name", {{"tree", 0.0f, {}}}, {}, 0},
+        {"none", {}, {}, {}},
+        {"a tree",
+         {{"1234567tree.dff", 0.5f, {3.0f, 4.0f, 5.0f}}},
+         {{kTree, {3.0f, 3.9f, 5.0f}, 0.5f}},
+         {}},
+        {"a missing file", {{"1234567gone.dff", 0.0f, {}}}, {}, {}},
+        {"only the fillers", {{"1234567", 0.0f, {}}}, {}, {}},
+        {"a short name", {{"tree", 0.0f, {}}}, {}, {}},
+        {"trees around a missing file",
+         {{"1234567tree.dff", 0.5f, {1.0f, 2.0f, 3.0f}},
+          {"1234567gone.dff", 0.0f, {}},
+          {"1234567tree.dff", 1.5f, {4.0f, 5.0f, 6.0f}}},
+         {{kTree, {1.0f, 1.9f, 3.0f}, 0.5f}, {kTree, {4.0f, 4.9f, 6.0f}, 1.5f}},
+         {}},
         {"water first",
          {{"1234567water_2.DFF", 90.0f, {6.0f, 1.0f, 7.0f}}, {"1234567tree.dff", 0.0f, {}}},
-         {"models\\wrenns_objects\\tree.dff"},
-         1},
+         {{kTree, {0.0f, -0.1f, 0.0f}, 0.0f}},
+         {{"water_2.DFF", {6.0f, 0.9f, 7.0f}, 90.0f}}},
+        {"water around a tree",
+         {{"1234567water_2.DFF", 90.0f, {10.0f, 2.0f, 20.0f}},
+          {"1234567tree.dff", 0.5f, {3.0f, 4.0f, 5.0f}},
+          {"1234567water_2.DFF", 45.0f, {30.0f, 3.0f, 40.0f}}},
+         {{kTree, {3.0f, 3.9f, 5.0f}, 0.5f}},
+         {{"water_2.DFF", {10.0f, 1.9f, 20.0f}, 90.0f}, {"water_2.DFF", {30.0f, 2.9f, 40.0f}, 45.0f}}},
     };
     for (const auto& c : cases) {
-        // The manager and the water taker outlive each case, so both start empty. The water case
-        // stands last because the checks after the loop read what it left.
+        SCOPED_TRACE(c.what);
+        // The manager and the water taker outlive each case, so both start empty.
         manager_.Clear();
         water.kept.clear();
-        EXPECT_TRUE(Read(c.placements)) << c.what;
-        EXPECT_EQ(Names(), c.names) << c.what;
-        EXPECT_EQ(water.kept.size(), c.water) << c.what;
-    }
-    ASSERT_EQ(water.kept.size(), 1u);
-    // The file holds y 1.0 and the taker gets 0.9, so the height is lowered by 0.1 before the
-    // water is asked. The heading passes through unchanged.
-    EXPECT_FLOAT_EQ(water.kept[0].position.y, 0.9f);
-    EXPECT_FLOAT_EQ(water.kept[0].heading, 90.0f) << "handed on as the file holds it";
+        EXPECT_TRUE(Read(c.placements));
+        ExpectPlaced(Models(), c.models);
+        ExpectPlaced(water.kept, c.water);
+    }
+}
+
+TEST_F(ModelManagerTest, AModelTheWaterKeepsIsNotTheManagersToo) {
+    // The tree's file can be loaded, so only the taker's answer keeps it out of the list.
+    WaterSurfaces water;
+    water.known = "tree.dff";
+    const std::vector<datakit::WldPlacement> tree = {{"1234567tree.dff", 0.5f, {3.0f, 4.0f, 5.0f}}};
+    {
+        QN_Util::ScopedInstall lent(waterModelTaker, water);
+        EXPECT_TRUE(Read(tree));
+        EXPECT_EQ(manager_.First(), nullptr);
+        ExpectPlaced(water.kept, {{"tree.dff", {3.0f, 3.9f, 5.0f}, 0.5f}});
+    }
+    // With no taker installed the same placement goes to the manager.
+    EXPECT_TRUE(Read(tree));
+    ExpectPlaced(Models(), {{kTree, {3.0f, 3.9f, 5.0f}, 0.5f}});
+    EXPECT_EQ(water.kept.size(), 1u);
 }
 
 TEST_F(ModelManagerTest, SceneryIsLoweredAndNeverBlocksALine) {
@@ -168,11 +222,11 @@
     EXPECT_FALSE(manager_.AddModel("models\\wrenns_objects\\gone.dff", {}, 0.0f));
     EXPECT_FALSE(manager_.AddModel(ModelManager::kFolder, {}, 0.0f)) << "the bare folder is no file";
     ASSERT_TRUE(Read({{"1234567tree.dff", 0.0f, {}}, {"1234567tree.dff", 0.0f, {}}}));
-    EXPECT_EQ(Names().size(), 2u);
+    EXPECT_EQ(Models().size(), 2u);
     // The second model is passed on purpose: a model that is not at the head must leave the list
     // as it is.
     manager_.RemoveHead(manager_.First()->next);
-    EXPECT_EQ(Names().size(), 2u) << "only the head comes off";
+    EXPECT_EQ(Models().size(), 2u) << "only the head comes off";
     manager_.Clear();
     EXPECT_EQ(manager_.First(), nullptr);
     // No wrapper is left alive, so clearing destroys the models and does not merely unlink them.
